The register, sign and retract routes refuse an unusable Accept-Language header or a faulty manual QR placement only after reading the whole upload. The placement is even checked only after the request's Service has been built. A caller with a mistyped parameter therefore sends a large PDF for nothing, and the server holds it in memory for nothing. Both should be refused before the upload is read, as a bad signature position already is, with the same status and answer form as today. When a request has several faults, these two may now be reported ahead of body, placeholder and credential errors.

The present `registerFile` does everything in one pass. It fills `params` from the query, obtains the document key, parses the signature position, and then reads the body with `request.ReadAll`. Only after that does it parse the language, build the Service, fill the preparation options and call `setVellumarkOptions`. The comment beside the key says that key and position are checked before the upload is read, so the intention of refusing early is already there. It just stops halfway.

The two late checks do not need the document at all. `language::ParseLang` takes the context and the `Accept-Language` value, which is copied from the header before the body is read. `setVellumarkOptions` takes the request and the preparation options, and those options come from the query, the scope, the key and the language. The order is therefore an accident of how the function is laid out, not a dependency on the PDF.

The cost is real for both checks. `ReadAll` brings the whole body into memory, with extra room reserved behind it for a signature. The placement check also waits for `getCmdService`, which I know fetches the service's configuration for each request. A missing QR coordinate thus costs an upload and a round trip to the service before the caller hears about it.

I want a clear boundary and not merely two calls shifted upwards. A function `readParams` produces the complete `RegisterParams` from query and headers, and `registerFile` begins with it and then handles the body, the Service and the operation. Whoever adds another query option later has an obvious place for it, and its check then runs before the upload without anyone having to think about the order.

The awkward part is that a refusal is answered on the spot, while `readParams` has to tell its caller whether there is anything left to do. `RequestDocumentKey` already solves this: an error goes up, and an empty value means that the response has been written. I use the same convention, so `readParams` gives a `Result` holding an optional `RegisterParams`, and `registerFile` returns success without writing more when the optional is empty.

`Empty`, `Text` and `JsonString` each return a `Status`, which does not convert to that type. A small helper, `refused`, takes the `Status` of the answer, passes on its error if the answer itself failed, and otherwise gives no parameters. The alternative is to return the error texts and let `registerFile` choose the form. That would be worse, because the three refusals differ: a bad position gets an empty 400, a bad language plain text, and a bad placement a JSON string. Keeping each answer next to its check preserves those forms.

The order inside `readParams` matters in one place. `setVellumarkOptions` acts only when `DigitalArchive` is set and `SignaturePage` is not, so both must have their final values before it runs. I set `DigitalArchive` straight from the query near the top and `SignaturePage` right after the position, and the placement check comes last. The language check stays ahead of the placement check, as it is today, so a request with just those two faults still hears about the language.

Since the options are now filled in one function, the locals `vellumark`, `pdf_a`, `use_gs` and `additional_page` no longer carry values across the upload, and I assign the fields directly. The rule for the signature page is the same: `additional-page` must not be exactly "false" and `placeholder-id` must be empty. I keep `placeholder_id` as a local, because it decides both `SignaturePage` and `Placeholder`.

Take a sign request with `vellumark=true&additional-page=false` and no QR coordinates. Under the present lines the body is read, the Service is built, `DigitalArchive` becomes true and `SignaturePage` false, and only then does `setVellumarkOptions` fail and the caller gets 400 with a JSON string. Under the new lines the same two values are set and the same 400 is answered, but `ReadAll` and `getCmdService` are never called. If the credentials are also bad, today's answer comes from `handleCmdInitError`; afterwards it is the placement's 400.

Take next a request with a language that `ParseLang` refuses and `placeholder-id=sig1`, where the PDF has no such placeholder. Today the body is read, `ValidatePlaceholderExists` fails and its text is the answer, so the language problem surfaces only on the next attempt. Afterwards the language text is answered first and the document is not opened. Both are plain-text 400 answers, so just the message differs.

The placeholder check itself has to stay behind the upload, because it looks inside the document. It must also still run before the stream is moved into the `FileReference`. It now reads the name through `params->SignaturePosition.Placeholder`, and `Register` receives `*params`. Building the Service stays after the placeholder check, because a document without the named placeholder should still be refused without contacting the service.

Retraction needs a little care. The old local `retract` was used at both ends of the function, once for `NoPrepare` and once for the empty 200. Those places now sit in different functions, so each compares `scope` with `kScopeRetract` directly. A retraction passes through the language and placement checks just as it does now; it is simply refused sooner when one of them fails.

Answering before the body has been consumed is not new for these routes, since a malformed position already does so. What I would still check is how a body over the size limit interacts with it. An announced length over the limit is probably refused before the handler runs, but a chunked body that is too long would now get the language or placement 400, because nobody reads far enough to find its size. That is acceptable to me, as the request is refused either way.

A test should use a body that records whether it was read. It should send a refused language and, separately, `vellumark=true&additional-page=false` without coordinates, and expect 400 in plain text and as a JSON string respectively, with the body untouched. A second group should pin the precedence: language before placement, and placement before a credential failure. Finally, a valid request with `placeholder-id=sig1` should still arrive at `Register` with `SignaturePage` false and `Placeholder` true, and a valid retraction should still end in an empty 200.

@@ -1,6 +1,9 @@
 // POST /register, POST /sign and POST /retract: the uploaded PDF is registered, certified, signed
 // or retracted under the route's scope, with the options in the query, and the resulting PDF is
-// the answer (nothing for a retraction).
+// the answer (nothing for a retraction). Whatever the query and the headers decide on their own
+// is checked before the upload is read, so that a request they rule out costs neither the upload
+// nor a Service.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,12 +25,22 @@
 
 constexpr std::string_view kScopeRetract = "retract";
 
-Status registerFile(const ServiceFactory& services, Request& request, Response& response, std::string_view scope) {
-  const bool retract = scope == kScopeRetract;
+// What readParams gives for a request it has refused: no parameters, or the error of the answer
+// itself when that failed.
+Result<std::optional<operations::RegisterParams>> refused(Status answer) {
+  NV_TRY(std::move(answer));
+  return std::nullopt;
+}
 
+// The parameters of the operation, taken from the query and the headers alone; the body is left
+// unread. No parameters means that the request has been answered already.
+Result<std::optional<operations::RegisterParams>> readParams(Request& request, Response& response,
+                                                             std::string_view scope) {
   operations::RegisterParams params;
+  pdf::processor::PrepareParams& prepare = params.PrepareParams;
+  prepare.Scope = std::string(scope);
   // A retraction never prepares the document.
-  params.NoPrepare = retract || QueryExactlyTrue(request, "no-prepare");
+  params.NoPrepare = scope == kScopeRetract || QueryExactlyTrue(request, "no-prepare");
   params.Retrospective = QueryExactlyTrue(request, "retrospective");
   // Separate from the placeholder inside SignaturePosition. This one only decides between a
   // signature page and placeholder mode further down, while the one in SignaturePosition is
@@ -39,26 +52,48 @@
   params.Metadata.Note = request.QueryParam("note");
   params.SignatureCard = request.QueryParam("signature-card");
   params.Reason = request.QueryParam("reason");
-  const bool vellumark = QueryExactlyTrue(request, "vellumark");
-  const bool pdf_a = QueryExactlyTrue(request, "pdf-a");
+  prepare.DigitalArchive = QueryExactlyTrue(request, "vellumark");
+  prepare.PdfA = QueryExactlyTrue(request, "pdf-a");
   // The query switches this off, so a missing "no-gs" leaves it on.
-  const bool use_gs = !QueryExactlyTrue(request, "no-gs");
+  prepare.UseGS = !QueryExactlyTrue(request, "no-gs");
   params.Metadata.LegalWeight = request.QueryParam("legal-weight");
   params.Metadata.Jurisdiction = request.QueryParam("jurisdiction");
 
   // Two outcomes end the request here. An error goes up to the caller of the handler, while an
-  // empty key returns success with nothing more written, because RequestDocumentKey was already
-  // handed the response. Key and position are both checked before the upload is read.
+  // empty key gives no parameters with nothing more written, because RequestDocumentKey was
+  // already handed the response.
   auto key = NV_TRY(RequestDocumentKey(request, response));
-  if (!key) return {};
-
-  const bool additional_page = QueryNotExactlyFalse(request, "additional-page");
+  if (!key) return std::nullopt;
+  prepare.EncryptionHexKey = std::move(key->hex);
+  prepare.PasswordEncryptionAlgorithm = std::move(key->password_algorithm);
 
   auto position = parseSignaturePositionParams(request);
-  if (!position) return Empty(response, 400);
+  if (!position) return refused(Empty(response, 400));
   params.SignaturePosition = *std::move(position);
+  // A placeholder id wins over the page. With "additional-page" absent and "placeholder-id=sig1",
+  // SignaturePage becomes false and Placeholder true. With neither given, SignaturePage is true
+  // and Placeholder false.
+  prepare.SignaturePage = QueryNotExactlyFalse(request, "additional-page") && placeholder_id.empty();
+  prepare.Placeholder = !placeholder_id.empty();
 
   const std::string accept_language = request.Header("Accept-Language");
+  auto lang = language::ParseLang(request.context(), accept_language);
+  if (!lang) return refused(Text(response, 400, lang.error().Text()));
+  prepare.Lang = *lang;
+
+  // Works directly on the options inside params and depends on DigitalArchive and SignaturePage,
+  // so it must come after both are set. Its failure is answered as a JSON string, unlike the
+  // plain text of the language check above.
+  if (auto placed = setVellumarkOptions(request, prepare); !placed) {
+    return refused(JsonString(request, response, 400, placed.error().Text()));
+  }
+  return params;
+}
+
+Status registerFile(const ServiceFactory& services, Request& request, Response& response, std::string_view scope) {
+  const auto params = NV_TRY(readParams(request, response, scope));
+  if (!params) return {};  // refused and answered, with the upload unread
+
   // Room behind the upload for a signature, which is then appended where it lies.
   auto body = request.ReadAll(pdf::reader::UpdateRoom(request.ContentLength().value_or(0)));
   if (!body) return AnswerUnreadableBody(response, body.error());
@@ -68,45 +103,23 @@
 
   // This has to run while document still owns the stream. The pointer is empty once it has been
   // moved into the FileReference below.
-  if (!params.SignaturePosition.Placeholder.empty()) {
+  if (!params->SignaturePosition.Placeholder.empty()) {
     auto found = pdf::placeholders::ValidatePlaceholderExists(request.context(), *document,
-                                                              params.SignaturePosition.Placeholder);
+                                                              params->SignaturePosition.Placeholder);
     if (!found) return Text(response, 400, found.error().Text());
   }
-
-  auto lang = language::ParseLang(request.context(), accept_language);
-  if (!lang) return Text(response, 400, lang.error().Text());
 
   auto service = services.getCmdService(request);
   if (!service) return handleCmdInitError(request, response, service.error());
 
-  pdf::processor::PrepareParams& prepare = params.PrepareParams;
-  prepare.Lang = *lang;
-  prepare.Scope = std::string(scope);
-  prepare.DigitalArchive = vellumark;
-  prepare.PdfA = pdf_a;
-  prepare.UseGS = use_gs;
-  // A placeholder id wins over the page. With "additional-page" absent and "placeholder-id=sig1",
-  // SignaturePage becomes false and Placeholder true. With neither given, SignaturePage is true
-  // and Placeholder false.
-  prepare.SignaturePage = additional_page && placeholder_id.empty();
-  prepare.EncryptionHexKey = std::move(key->hex);
-  prepare.PasswordEncryptionAlgorithm = std::move(key->password_algorithm);
-  prepare.Placeholder = !placeholder_id.empty();
-  // Works directly on the options inside params, so it must come before Register. Its failure is
-  // answered as a JSON string, unlike the plain text of the checks above.
-  if (auto placed = setVellumarkOptions(request, prepare); !placed) {
-    return JsonString(request, response, 400, placed.error().Text());
-  }
-
   operations::FileReference file;
   file.Document = std::move(document);  // the upload goes once the operation is done with it
-  auto result = service->Register(request.context(), std::move(file), params);
+  auto result = service->Register(request.context(), std::move(file), *params);
   if (!result) return AnswerOperationFailure(request, response, result.error());
 
   // A retraction has run the same Register call as the other scopes. Only its resulting document
   // is dropped in favour of an empty 200.
-  if (retract) return Empty(response, 200);
+  if (scope == kScopeRetract) return Empty(response, 200);
   return AnswerDocument(request, response, "application/pdf", result->get());
 }
 
